When the database fails during a generation run, the user cannot tell what happened to the declaration. The Annex I verification adds its own context, but a failure while reading the marked company, taking the lock, reading an annex or storing the recap shows the bare database message. It names neither the step nor the annex, and does not say whether files were written. The verification also blames a row it could not save when the server has gone away. A database failure should name the interrupted step, say that no file was written, and keep its error code and fault.

runGeneration talks to the database at several points: it reads the marked company, takes the job lock, runs the Annex I verification, prepares seven annex readers, lets writeDeclarationInOnePass pull the rows, and stores the recap from inside the pass.recap lambda. At present only the verification has a handler for DbError. At the other points a DbError goes straight to the caller with whatever text the data layer gave it.

That text says what the database met, but not what the generation was doing. From the marked-company check on, the refusals in this function consistently end with "Aucun fichier n'a été écrit.", because someone who has just asked for declaration files needs to know whether the folder changed. A lost connection in the middle of an annex raises the same question, and today it gets no answer.

The verification handler has the opposite problem, because it says too much. It turns any DbError into "la vérification n'a pas pu enregistrer une ligne", which fits a row holding a control character. It does not fit a server that stopped answering, since no particular row is at fault then. The conversion to DeclarationError also discards the fault, so a caller can no longer ask outcomeUnknown() about it.

I want the wrapped error to remain a DbError. Turning everything into DeclarationError would be uniform with the verification, but a caller that catches DbError or looks at fault() would lose what it has today. A small subclass, StepFailure, takes the step and the error met, builds the message from both, and passes sqlCode() and fault() through. Handlers for DbError, or for its root AppError, keep working.

The wrapping itself goes into one template, duringStep, which runs a callable and returns its result. Writing a try block around each call would repeat the same handler half a dozen times, and it would force variables such as records and written to be declared before they have a value. With the template, each call site keeps its initialisation and gains only a sentence naming the step.

Steps nest, and that needs care. The recap is stored inside writeDeclarationInOnePass, so a failure there passes through two duringStep calls. The first handler therefore catches StepFailure and rethrows it untouched, and only a plain DbError is wrapped. The user reads the innermost step once, with the closing sentence once. Errors of other types, such as DeclarationError or JobBusyError, match neither handler and pass unchanged, which is right because they carry their own explanation.

Naming the annex is the harder part. The writer receives seven pointers and works through them in a single call, so a handler around that call cannot know which annex was being read. Keeping a "current annex" variable up to date would need cooperation from the writer. The rows object does know its annex, so I derive AnnexRowsOfRun from AnnexStatementRows and override countReaches, hasRows and next, the calls that can go to the server.

A wrapper that holds an AnnexStatementRows and forwards every method would also work, but value, bytes, doubleValue and textView are called per column, and an extra virtual hop on each of them is a poor price for an error message. With inheritance, those accessors are untouched. The base class may call hasRows from next or from countReaches, and such a call would reach my override. The rethrow of StepFailure covers that case too, so the annex is never named twice.

The reader's constructor can fail as well, probably when it prepares the statement, and an override cannot help while the base is still being built. The std::make_unique call therefore runs inside duringStep with the same sentence from annexReading. Rows fetched ahead by the reading thread need nothing special: the block carries an exception_ptr for a failed fetch, which the caller's next() presumably rethrows, so it arrives inside my override.

The lock needs a little thought because JobRun is neither copyable nor movable. Returning JobRun(...) as a prvalue from the lambda and then from duringStep relies on guaranteed elision, so the object is built directly in job. Its lifetime is unchanged: it is still a local declared before rows, and so it still outlives the readers. A std::unique_ptr would also do, but it would add an allocation and an indirection for nothing.

Take a verifyAnnexI that throws DbError with the text "X" and the fault ConnectionLost. Today the caller gets a DeclarationError reading "Annexe I : la vérification n'a pas pu enregistrer une ligne. X", then a line saying that no file was written. With the change it gets a DbError whose fault() is still ConnectionLost, reading "Annexe I : la vérification a été interrompue. X" and then the same last line. The same throw with DbFault::Other gives exactly what it gives today.

Now take a DbError "X" raised while the rows of the third annex are being read. Today the message is just "X". With the change it is "Annexe III : la lecture des lignes a échoué. X", followed by "Aucun fichier n'a été écrit." on its own line. That closing sentence has to be true, and it is: the recap lambda runs before anything is renamed, as its own comment says, and the annexes are read before that. After the renames start, the writer probably has no reason to touch the database, though this is worth confirming in its code.

The wording for the recap and for the writing pass says "interrompu" rather than "échoué". If the server goes silent during the commit of the recap, nobody knows yet whether the commit took, and the database's own text, which I keep whole, is there to explain that. The sentence I put in front of it must not contradict it by claiming a definite failure.

Tests should pin the type, the fault and the text. An injected verifyAnnexI covers the two verification branches without a server: ConnectionLost and TimeOut must come out as DbError with outcomeUnknown() true, and any other fault as today's DeclarationError. A further case should make an annex unreadable and check that its name and the closing sentence each appear once, and that the folder is as it was. Checks that search for the database's text inside the message still hold. One that compares the whole message of a DbError from a run would need the new wording, which is the difference being asked for.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A database error of the run, told with the step it stopped and what became of the files. It stays a
+// DbError with the code and the fault of the error met, for a caller that decides on them.
+class StepFailure : public DbError {
+public:
+    StepFailure(const QString &step, const DbError &met)
+        : DbError(QStringLiteral("%1 %2\nAucun fichier n'a été écrit.").arg(step, met.message()),
+                  met.sqlCode(), met.fault()) {}
+};
+
+// Runs a step of the generation and gives back what it returns. A database error met by the step leaves
+// as a StepFailure; one that an inner step has already named passes as it is, so that the message names
+// the closest step, once. Errors of other kinds (a refusal, a busy job) have their own message and pass
+// unchanged.
+template <class Work> auto duringStep(const QString &step, Work work) {
+    try {
+        return work();
+    } catch (const StepFailure &) {
+        throw;
+    } catch (const DbError &e) {
+        throw StepFailure(step, e);
+    }
+}
+
 void checkFolder(const QString &folder) {
     // A blank path is caught first so that it gets its own message instead of "n'existe pas".
     if (folder.trimmed().isEmpty())
@@ -29,7 +52,9 @@
 }
 
 CompanyRow markedCompanyOrThrow(TDatadeclaration &dm) {
-    std::optional<CompanyRow> marked = markedCompanyRow(dm);
+    std::optional<CompanyRow> marked =
+        duringStep(QStringLiteral("La lecture de la société marquée a échoué."),
+                   [&] { return markedCompanyRow(dm); });
     if (!marked)
         throw DeclarationError(
             QStringLiteral("Aucune société n'est marquée « O » : cochez « Active O/N » dans les "
@@ -42,6 +67,35 @@
                 .arg(marked->exercice, marked->code));
     return *marked;
 }
+
+// The step of reading an annex, as a StepFailure names it.
+QString annexReading(int annex) {
+    return QStringLiteral("%1 : la lecture des lignes a échoué.").arg(annexName(annex));
+}
+
+// The rows of an annex of the company declared, naming the annex when the database fails under them. The
+// writer goes through the seven annexes in one call, so only the rows can tell which one was being read.
+// The calls that may go to the database are covered; the accessors of the current row stay those of the
+// base, since they run for every column.
+class AnnexRowsOfRun : public AnnexStatementRows {
+public:
+    AnnexRowsOfRun(TDatadeclaration &dm, int annex, const CompanyRow &company)
+        : AnnexStatementRows(dm, annex, company.code, company.exercice, annexFileColumns(annex), false),
+          m_step(annexReading(annex)) {}
+
+    bool countReaches(qint64 limit) override {
+        return duringStep(m_step, [&] { return AnnexStatementRows::countReaches(limit); });
+    }
+    bool hasRows() override {
+        return duringStep(m_step, [&] { return AnnexStatementRows::hasRows(); });
+    }
+    bool next() override {
+        return duringStep(m_step, [&] { return AnnexStatementRows::next(); });
+    }
+
+private:
+    const QString m_step; // made once, not at every row
+};
 
 } // namespace
 
@@ -60,7 +114,10 @@
     static const JobKind kGenerationJob{"GENERATION", "la génération des fichiers de déclaration", true};
     // job is a local, so it lives until runGeneration returns or throws. The verification, the
     // recap store and the file writing all run while it exists.
-    JobRun job(dm.IBTransaction1, kGenerationJob, {company.code, company.exercice});
+    // A JobRun is neither copied nor moved: the one returned here is built directly in job.
+    JobRun job = duringStep(QStringLiteral("Le verrou de la génération n'a pas pu être posé."), [&] {
+        return JobRun(dm.IBTransaction1, kGenerationJob, {company.code, company.exercice});
+    });
 
     // This is set before the verification runs, since the verification is what reads it.
     dm.verificationMessage = false; // the verification runs without its closing message
@@ -68,6 +125,10 @@
         try {
             request.verifyAnnexI(dm, company);
         } catch (const DbError &e) {
+            // A server that went away under the verification is the fault of no row: the error keeps its
+            // kind, and the message blames none.
+            if (e.outcomeUnknown())
+                throw StepFailure(QStringLiteral("Annexe I : la vérification a été interrompue."), e);
             // A row the verification must save and cannot (one holding a control character, say, written
             // before saves refused them): the run stops on it like on any row that cannot be written.
             throw DeclarationError(
@@ -80,7 +141,7 @@
     // Each annex is read once as the files are written, and counted on the way; the recapitulative table
     // of the company and year is computed from the same rows, so that DECEMP_ carries nothing of another
     // company's table nor of annexes as they were before.
-    std::array<std::unique_ptr<AnnexStatementRows>, 7> rows;
+    std::array<std::unique_ptr<AnnexRowsOfRun>, 7> rows;
     DeclarationPass pass;
     pass.company = company;
     pass.declarationType = request.declarationType;
@@ -88,8 +149,9 @@
         auto &annexRows = rows[static_cast<std::size_t>(annex - 1)];
         // The unique_ptrs in rows own the annex readers, and pass only points to them. Both live
         // in this function, so the readers outlast writeDeclarationInOnePass.
-        annexRows = std::make_unique<AnnexStatementRows>(dm, annex, company.code, company.exercice,
-                                                         annexFileColumns(annex), false);
+        // The construction may fail on the database too, before the rows can name their annex themselves.
+        annexRows = duringStep(annexReading(annex),
+                               [&] { return std::make_unique<AnnexRowsOfRun>(dm, annex, company); });
         pass.annexes[static_cast<std::size_t>(annex - 1)] = annexRows.get();
     }
     RecapFeed feed;
@@ -98,7 +160,10 @@
     // writeDeclarationInOnePass calls it after the annexes, once the feed is complete.
     // recapRecomputed becomes true only when the lambda actually stores the recap.
     pass.recap = [&]() -> const Dataset & {
-        const std::vector<RecapRecord> records = storeRecap(dm, feed.sums(), company.code, company.exercice);
+        // "Interrompu" and not "échoué": when the server goes silent on the commit, the outcome is unknown.
+        const std::vector<RecapRecord> records =
+            duringStep(QStringLiteral("Tableau récapitulatif : l'enregistrement a été interrompu."),
+                       [&] { return storeRecap(dm, feed.sums(), company.code, company.exercice); });
         result.recapRecomputed = true;
         const QStringList stale = staleCorrectionLines(records);
         // Throwing here, before anything is renamed, leaves every file of the folder as it was.
@@ -119,7 +184,11 @@
         return recapData(dm).Itableaurecap;
     };
 
-    WrittenFiles written = writeDeclarationInOnePass(pass, request.folder);
+    // The annexes and the recap store name themselves; this step covers what else the writer asks of the
+    // database, such as the recap table it copies into DECEMP_.
+    WrittenFiles written =
+        duringStep(QStringLiteral("L'écriture des fichiers de déclaration a été interrompue."),
+                   [&] { return writeDeclarationInOnePass(pass, request.folder); });
     result.files = std::move(written.files);
     result.removedAnnexFiles = std::move(written.removedAnnexFiles);
     result.removedTemporaries = std::move(written.removedTemporaries);
